The channel tests check only the messages each case looks at. A response sent twice, a request left unanswered, or a SPEAK ended by both a STOP and a SPEAK-COMPLETE can slip through when a case discards or ignores messages. Every case should end by checking that each request got exactly one response and that no SPEAK ended twice. The case about a SPEAK refused during a call in flight should also show that the first SPEAK goes on. Please also cover a STOP that names the playing prompt, repeated pauses, a SPEAK after a stop, and several SPEAKs in one session.

The host side of these tests is the HostChannel record, to which OnChannelMessage appends each message as a Sent. A case then takes messages out of sent and checks the fields it cares about. That works for the message under test, but what a case discards is never looked at again, and neither is anything the channel sends while TearDown closes it. TearDown itself only compares opens with closes.

A host relies on rules that belong to no single case. Each request gets one response, and a SPEAK that was answered IN-PROGRESS ends at most once. It ends either with its own SPEAK-COMPLETE or through the response of the STOP or BARGE-IN-OCCURRED that names it. The state machine could break either rule in a corner where a case happens to drop the messages.

The clearest example is SpeakWithACallInFlightIsRefusedAndTheFirstGoesOn. Its name promises that the first SPEAK goes on, yet the present lines cast first to void and check only the refusal. If the refusal also dropped the first SPEAK without a response, the case would still pass, because its comment leaves the held call to TearDown and TearDown counts only the close.

I want the general rules checked in the fixture and not repeated in each case. Adding an assertion to every case would be long, and a new case could forget it. It would also miss the messages sent during the final close. TearDown is the one point every case passes through, and once the close has been answered there, the channel should have nothing left to send.

For that the fixture needs two things it lacks. The first is a list of messages that survives the cases taking them, so HostChannel gets history beside sent, and OnChannelMessage appends to both. The second is the set of requests handed over, so Post counts each one by id together with its method. A message that fails to parse returns before that point, so it is not counted as a request the channel owes an answer.

The check reads history in order. A response adds one to the answers of its id, and an IN-PROGRESS response to a SPEAK adds one to the SPEAKs with that id that have not ended. A SPEAK-COMPLETE takes one away, and so does a STOP or BARGE-IN-OCCURRED response whose active list is not empty. If that count falls below zero, something ended twice or ended without having begun.

Take a SPEAK with id 1 and a STOP with id 2. The responses are IN-PROGRESS for 1, then 200 for 2 with "1" in the active list. The count for "1" goes to 1 and back to 0, and both ids have one answer, so the check passes. If a stray SPEAK-COMPLETE for 1 followed, the count would reach -1 and the case would fail with that message's text. Under the present lines, a case that had already taken its messages would not notice it.

Request ids can be reused, which rules out a plain set of seen ids. With id 9 posted twice, the number of posts is 2 and two responses are expected. Two IN-PROGRESS responses followed by one SPEAK-COMPLETE leave the count at 1, which is correct because a replaced SPEAK gets no SPEAK-COMPLETE. That is also why I check only that the count never goes negative, and do not demand zero at the end: a prompt that is replaced or cut off by a close ends without any message.

The unended SPEAKs are keyed by the id as text, because Active-Request-Id-List arrives as text and the cases already compare it with std::to_string of the id. That avoids parsing the header, and a malformed list would show up as an id that never began. PAUSE and RESUME responses also name the SPEAK, so the check looks at the method of the request and treats only STOP and BARGE-IN-OCCURRED as ending it.

For the refused SPEAK, I need evidence that the first one is still alive. Dropping the scripted delay and waiting for audio would depend on how the service treats a call it already holds, which I would have to check. Shutting the service down is simpler: the held call fails, and the first SPEAK must then be answered METHOD-FAILED under its own id. The call counter should still read 1 before that, since a refused SPEAK has no reason to reach the service.

Some new cases fill gaps between existing ones. There is a case where a STOP names another request, with speak + 100 in the list, but none where the list names the prompt that is playing. Such a STOP should behave like one without a list: nothing is sent until the next read, that read holds no audio, and the response names the SPEAK. A further case stops a prompt once with each stopping method and then plays a new two-byte SPEAK to its normal end. Another does the same after a cancelled call in flight, once the delay is back to 0 ms.

Repeated pauses deserve exact numbers. With "abcdef" there are six frames, and StartPlaying reads two. Two PAUSE requests in a row and one RESUME must let one more frame through, and another PAUSE and RESUME must leave exactly three. If the second PAUSE needed a second RESUME, the third frame would never come. I check that the second PAUSE is answered 200 but not what it names, since no existing expectation I rely on settles that.

The last case runs four SPEAKs on one channel: one plays out, one is interrupted by a barge-in, one is replaced, and one is paused when the channel closes. Only the first should produce a SPEAK-COMPLETE, and the other three records should say cancelled. This is the sort of session a real host runs, and it exercises the running account across several ids where the shorter cases touch one or two.

The main risk is that the shared check runs after all cases, so a wrong rule would fail many of them at once. I therefore keep it to rules the cases already express one by one, and I leave out others, such as whether a message may arrive after the close callback, because the order of those two is not something I can take as given. If SetUp stops early, no request has been posted and history is empty, so the check has nothing to report.

@@ -4,13 +4,16 @@
 // when the test reads them, and records are written to a scratch folder.
 // Every request meets every state a channel can be in: idle, a call in
 // flight, playing, paused, a STOP held for the media thread, a close
-// waiting for the SPEAK to end. Over 400 lines: one fixture for the one
+// waiting for the SPEAK to end. Whatever a case looks at, its end checks the
+// host's account: one response per request, and no SPEAK that ended twice.
+// Over 400 lines: one fixture for the one
 // state machine, whose cases read best side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +92,13 @@
   int opens = 0;
   int closes = 0;
   std::vector<Sent> sent;
+  std::vector<Sent> history;  // every message, also those a test has taken out of sent
+};
+
+// The requests handed to the channel under one id; more than one when a test reuses the id.
+struct Posted {
+  std::string method;
+  int count = 0;
 };
 
 // Only successful opens count, so opens greater than closes means the host still sees the channel
@@ -122,7 +132,9 @@
     sent.active.assign(list.buf ? list.buf : "", list.length);
   }
   sent.text = vxhost::GenerateMrcpMessage(message);
-  static_cast<HostChannel*>(channel->event_obj)->sent.push_back(sent);
+  HostChannel* host = static_cast<HostChannel*>(channel->event_obj);
+  host->sent.push_back(sent);
+  host->history.push_back(sent);
   return TRUE;
 }
 // The channel's callbacks in the vtable's order (open, close, message); each reports to the
@@ -210,6 +222,8 @@
       }
       EXPECT_EQ(m_Host.opens, m_Host.closes) << "the close was never answered";
     }
+    // With the close answered, the channel has nothing left to send.
+    ExpectRequestsAccountedFor();
     // The channel goes before the engine, and the pool goes last, since the channel, the parsed
     // messages and the host engine were allocated from it.
     if (m_Record) DestroyChannel(m_Record);
@@ -253,6 +267,9 @@
     // A message that fails to parse has already failed the test above; 0 tells the caller that no
     // request was handed over.
     if (!message) return 0;
+    Posted& posted = m_Posted[id];
+    posted.method = method;
+    ++posted.count;
     EXPECT_TRUE(ProcessRequest(m_Record, message));
     return id;
   }
@@ -363,6 +380,39 @@
     text << stream.rdbuf();
     return text.str();
   }
+  // What a host relies on, whatever the case is about: every request is answered once, no message
+  // belongs to a request never posted, and a SPEAK answered IN-PROGRESS ends at most once, by its
+  // SPEAK-COMPLETE or by the STOP or BARGE-IN-OCCURRED response that names it.
+  void ExpectRequestsAccountedFor() {
+    std::map<mrcp_request_id, int> answers;
+    // SPEAKs begun and not ended, by the id as text, which is what an Active-Request-Id-List holds.
+    std::map<std::string, int> unended;
+    for (const Sent& s : m_Host.history) {
+      const auto posted = m_Posted.find(s.id);
+      if (posted == m_Posted.end()) {
+        ADD_FAILURE() << "no such request was posted: " << s.text;
+        continue;
+      }
+      const std::string& method = posted->second.method;
+      std::string ended;  // the SPEAK this message ends, "" when none
+      if (s.type == MRCP_MESSAGE_TYPE_RESPONSE) {
+        ++answers[s.id];
+        if (method == "SPEAK" && s.state == MRCP_REQUEST_STATE_INPROGRESS) {
+          ++unended[std::to_string(s.id)];
+        }
+        // PAUSE and RESUME name the SPEAK too, but do not end it.
+        if (method == "STOP" || method == "BARGE-IN-OCCURRED") ended = s.active;
+      } else if (s.name == "SPEAK-COMPLETE") {
+        ended = std::to_string(s.id);
+      }
+      if (ended.empty()) continue;
+      EXPECT_GE(--unended[ended], 0) << "ended twice, or never begun: " << s.text;
+    }
+    // A SPEAK may stay unended here: one replaced or cut short by a close ends without a message.
+    for (const auto& [id, posted] : m_Posted) {
+      EXPECT_EQ(answers[id], posted.count) << "responses to " << posted.method << " " << id;
+    }
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -379,6 +429,7 @@
   mpf_codec_descriptor_t m_Codec{};
   HostChannel m_Host;
   mrcp_request_id m_LastId = 0;
+  std::map<mrcp_request_id, Posted> m_Posted;
 };
 
 // --------------------------------------------------------------- idle
@@ -482,13 +533,33 @@
 
 TEST_F(ChannelTest, SpeakWithACallInFlightIsRefusedAndTheFirstGoesOn) {
   mrcp_request_id first = StartCallInFlight();
-  // Only the refusal is sent. The first SPEAK's held call is left to TearDown, which drops the
-  // delay before closing.
+  // Only the refusal is sent, and the refused SPEAK makes no call of its own.
   mrcp_request_id second = Request("SPEAK", {"Content-Type: text/plain"});
-  (void)first;
   Sent refused = TakeOne();
   EXPECT_EQ(refused.id, second);
   EXPECT_EQ(refused.status, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
+  EXPECT_EQ(m_Server.calls().SynthesizeCalls(), 1u);
+  // The first SPEAK still waits for its call: a service that goes away fails it.
+  m_Server.Shutdown();
+  ASSERT_TRUE(RunUntilSent());
+  Sent failed = TakeOne();
+  EXPECT_EQ(failed.id, first);
+  EXPECT_EQ(failed.status, MRCP_STATUS_CODE_METHOD_FAILED);
+}
+
+TEST_F(ChannelTest, SpeakAfterAStoppedCallPlaysToCompletion) {
+  StartCallInFlight();
+  Post("STOP");
+  ASSERT_TRUE(RunUntil([&] { return m_Host.sent.size() >= 2; }));
+  Take();
+  // The cancelled call leaves the channel idle; the next call is not held.
+  m_Server.faults().SetDelay(0ms);
+  mrcp_request_id next = StartPlaying("ab");
+  std::vector<Sent> sent = PlayOut();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, next);
+  EXPECT_EQ(sent[0].cause, SYNTHESIZER_COMPLETION_CAUSE_NORMAL);
+  EXPECT_TRUE(Contains(Record(next), "\"completion-cause\": \"normal\"")) << Record(next);
 }
 
 TEST_F(ChannelTest, CloseWithACallInFlightCancelsItAndIsAnswered) {
@@ -570,6 +641,37 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().name, "SPEAK-COMPLETE");
   EXPECT_EQ(sent.back().cause, SYNTHESIZER_COMPLETION_CAUSE_NORMAL);
+}
+
+TEST_F(ChannelTest, StopNamingThePromptIsHeldAndStopsIt) {
+  mrcp_request_id speak = StartPlaying();
+  // Naming the playing SPEAK is the same as naming none: held, then answered on the next read.
+  mrcp_request_id stop =
+      Request("STOP", {"Active-Request-Id-List: " + std::to_string(speak)});
+  EXPECT_TRUE(m_Host.sent.empty());
+  EXPECT_FALSE(ReadFrame());
+  Run();
+  Sent response = TakeOne();
+  EXPECT_EQ(response.id, stop);
+  EXPECT_EQ(response.active, std::to_string(speak));
+  EXPECT_EQ(ReadAudio(3), 0u);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ChannelTest, SpeakAfterAnAnsweredStopPlaysToCompletion) {
+  // Once the stop is answered the channel is idle again, whichever method stopped the prompt.
+  for (const char* method : {"STOP", "BARGE-IN-OCCURRED"}) {
+    StartPlaying();
+    mrcp_request_id stop = Request(method);
+    ReadFrame();
+    Run();
+    EXPECT_EQ(TakeOne().id, stop) << method;
+    mrcp_request_id next = StartPlaying("ab");
+    std::vector<Sent> sent = PlayOut();
+    ASSERT_EQ(sent.size(), 1u) << method;
+    EXPECT_EQ(sent[0].id, next) << method;
+    EXPECT_EQ(sent[0].cause, SYNTHESIZER_COMPLETION_CAUSE_NORMAL) << method;
+  }
 }
 
 TEST_F(ChannelTest, BargeInOnAPromptThatMayNotBeInterruptedStopsNothing) {
@@ -658,6 +760,37 @@
     sent = Take();
   }
   EXPECT_EQ(frames, 4u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "SPEAK-COMPLETE");
+}
+
+TEST_F(ChannelTest, RepeatedPausesLoseNoAudio) {
+  mrcp_request_id speak = StartPlaying("abcdef");  // six frames, two read
+  // Paused twice in a row, the prompt needs only one RESUME.
+  Request("PAUSE");
+  EXPECT_EQ(TakeOne().active, std::to_string(speak));
+  mrcp_request_id again = Request("PAUSE");
+  Sent response = TakeOne();
+  EXPECT_EQ(response.id, again);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(ReadFrame());
+  Request("RESUME");
+  EXPECT_EQ(TakeOne().active, std::to_string(speak));
+  EXPECT_EQ(ReadAudio(1), 1u);
+  // Paused once more after the third frame, it has three left.
+  Request("PAUSE");
+  EXPECT_EQ(TakeOne().active, std::to_string(speak));
+  EXPECT_FALSE(ReadFrame());
+  Request("RESUME");
+  EXPECT_EQ(TakeOne().active, std::to_string(speak));
+  size_t frames = 0;
+  std::vector<Sent> sent;
+  for (int i = 0; i < 20 && sent.empty(); ++i) {
+    frames += ReadFrame();
+    Run();
+    sent = Take();
+  }
+  EXPECT_EQ(frames, 3u);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "SPEAK-COMPLETE");
 }
@@ -912,6 +1045,34 @@
   EXPECT_TRUE(Contains(Record(second), "\"completion-cause\": \"cancelled\"")) << Record(second);
 }
 
+// ------------------------------------------------------- a whole session
+
+TEST_F(ChannelTest, SessionOfSeveralSpeaksCompletesOnlyTheOneThatPlayedOut) {
+  mrcp_request_id played = StartPlaying("ab");
+  ASSERT_EQ(PlayOut().size(), 1u);
+  mrcp_request_id interrupted = StartPlaying();
+  Request("BARGE-IN-OCCURRED");
+  ReadFrame();
+  Run();
+  EXPECT_EQ(TakeOne().active, std::to_string(interrupted));
+  // The last SPEAK replaces the one before it, and is itself paused when the close comes.
+  mrcp_request_id replaced = StartPlaying();
+  mrcp_request_id last = StartPlaying("abcd");
+  Request("PAUSE");
+  EXPECT_EQ(TakeOne().active, std::to_string(last));
+  ASSERT_TRUE(CloseChannel(m_Record));
+  Run();
+  EXPECT_EQ(m_Host.closes, 1);
+
+  size_t completes = 0;
+  for (const Sent& s : m_Host.history) completes += s.name == "SPEAK-COMPLETE";
+  EXPECT_EQ(completes, 1u);
+  EXPECT_TRUE(Contains(Record(played), "\"completion-cause\": \"normal\"")) << Record(played);
+  for (mrcp_request_id id : {interrupted, replaced, last}) {
+    EXPECT_TRUE(Contains(Record(id), "\"completion-cause\": \"cancelled\"")) << Record(id);
+  }
+}
+
 // ---------------------------------------------------- reused request id
 
 TEST_F(ChannelTest, ReusedRequestIdReplacesTheRecordOfItsName) {
